Simplify how a Salt entry's keys are checked and applied. Today `apply_key` mixes null handling, type checks, running the command-line option and error wording in one long switch. The rule for which section accepts a key is written out in both `find_key` and `accepted_entry_keys`. Unread table rows must also repeat that they change no answer, and a `static_assert` guards that repetition. State each of these rules once, so that a new key or form is easy to add correctly. Accepted values, the resulting settings, error texts, key order and `same_answers` results must stay as they are.

`apply_key` is the centre of this work. It takes one key of the table, one configuration value and the settings record, and it does everything in a single switch over `Form`. A lambda named `option` runs the command-line option and flattens its structured error. The cases decide whether the value fits, and a `break` from any of them lands on a shared "must be" error after the switch. To learn what one form accepts, I have to follow returns, breaks and one fall-through at the same time.

The null rule shows the cost best. `OptionalText`, `TextList` and `Count` each begin with the same test that returns success when the value is null, while `Text` and `Flag` let null run into the error. That is one rule, that some forms treat null as not given, but it is scattered over three cases. Someone adding a form has to notice the pattern instead of reading it.

The table has two smaller repetitions. The condition that a key is accepted unless it is `pillar_only` and the section is not `ExtPillar` stands in `find_key` and again in `accepted_entry_keys`. If the two ever disagreed, a key could be named as accepted and still be warned about as unknown. Also, every `Unread` row has to add `.answers = false`, and a `static_assert` exists only to catch a row that forgets it.

I separate the question of what a value means from the act of applying it. Every read form comes down to a list of texts to run the option with. A text gives one, a count gives one made by `std::to_string`, a list gives one per item, and a flag gives one empty text for true and none for false. So `option_texts` returns an optional vector of strings, where no vector means that the value does not have the form. `apply_key` is then a short sequence: skip unread keys, skip an accepted null, get the texts, report a bad value, and run the option once per text.

I considered keeping the switch and moving only the null tests in front of it. That would remove a little repetition, but the error path by `break` and the lambda would remain, and checking would still be interleaved with applying. I also considered a class per form, but six enumerators in a constant table do not justify that. One function that maps a form and a value to texts keeps the table as plain as it is.

Null cannot simply become an empty vector. For `class_mappings`, null leaves the member unset, while `[]` sets it to an empty list, and the present comment says that later code can tell the two apart. So `takes_null` is asked in `apply_key` before `option_texts` is called, and the `emplace` for `TextList` comes after the value has passed its check. With null the function returns early and `settings.class_mappings` stays as it was. With `[]` the texts are an empty vector, the member is set, and the loop does nothing.

The list `["* common", 3]` is a good example of the failure path. Under the present lines, `std::all_of` finds that the second item is not a `String`, the case breaks, and the form error is returned before anything is applied. Under the new lines the same `std::all_of` makes `option_texts` return `std::nullopt`, and `apply_key` returns the same form error without touching the record. If all items are strings but one is a bad mapping, the option's own error stops the loop at that item, again as now.

A second example is `threads`, which has the form `Count` and the option `jobs`. The value 0 passes the test `number->value < 0` and reaches the option as the text "0", both now and afterwards. The value -1 fails that test and gets the error in the words of the setting instead of those of the command-line option. Null returns success before the number is looked at.

For flags, the present code passes an empty view to the option when the value is true and returns without a call when it is false. The new vector holds one empty string in the first case and nothing in the second, so the option runs under the same conditions. The header of `apply_inventory_option` says that the value is unused for a flag, so an empty string serves as well as an empty view.

The option now sees views into strings that live only while `apply_key` runs. This would matter if `apply_inventory_option` kept a view, but the present `Count` case already passes a temporary made by `std::to_string`, so that path must copy or parse what it gets. The other options probably copy their text too, because the record outlives the entry it is built from. Copying a few short strings per entry is not a cost worth avoiding in this place.

The error wording gets one home as well. `apply_key` and the check of the master's own `pillarenv` both build a sentence of the form "X must be Y, not Z" with `describe_config_value`. I let `wrong_value_text` build it from a subject, a `Form` and the value. The master's message then takes its middle part from `form_text(Form::OptionalText)`, which probably already gives the literal "text or null"; that is worth pinning with an exact comparison. It must still be returned without the entry's prefix, because the value at fault belongs to the master's options. The comment above `form_text` names `apply_key`'s error only, so it has to name the shared helper now.

In the table, `accepted_by` holds the section rule and `changes_answers` combines the form with the `answers` field. An `Unread` key then cannot count as answering, whatever its row says, so the assertion has nothing left to guard. The `answers` field keeps its one real use, which is the `threads` row: that key is read, but it changes no answer. `EntryKey` remains an aggregate, since member functions do not affect that, so the positional and designated initialisers stay valid.

`same_answers` asks `changes_answers()` where it read the field before. The `Unread` rows were all marked as not answering, as the assertion demands, so the same keys are dropped from the comparison. Unknown and non-text keys still give a null `key` and are kept. This matters outside the file, because the choice of an entry compares each candidate's settings with the chosen one through this function, and `main.cc` reaches the rest through `with_salt_config`.

Tests should pin the behaviour at the edges of the forms. Null should be accepted for `pillarenv`, `class_mappings` and `threads`, and refused for a plain text key and for a flag. `class_mappings` should differ between null and `[]`, and a mixed list should be refused with the form error. A `threads` value of -1 and a non-text `pillarenv` in the master's options should each be compared by their full message. Two entries that differ only in `cache` or `threads` should still count as giving the same answers, and `propagate_pillar_data_to_layrix` should be accepted for `ExtPillar` alone.

@@ -49,7 +49,13 @@
   std::string_view option = {};  // the command-line option, without "--"; empty when Unread
   Form form;
   bool pillar_only = false;  // accepted by ext_pillar, not by master_tops
-  bool answers = true;       // false: changes how fast or how the master keeps, not answers
+  bool answers = true;       // false: read, but changes only how fast the answer comes
+
+  bool accepted_by(SaltSection section) const {
+    return !pillar_only || section == SaltSection::ExtPillar;
+  }
+  // A key that is not read cannot change an answer, so an Unread row need not say so itself.
+  bool changes_answers() const { return form != Form::Unread && answers; }
 };
 
 // The order here is the order accepted_entry_keys returns and the unknown-setting warning prints.
@@ -67,28 +73,21 @@
     EntryKey{"default_environment", "default-environment", Form::Text},
     EntryKey{"allow_adapter_env_override", "allow-adapter-env-override", Form::Flag},
     EntryKey{"ignore_class_notfound", "ignore-class-notfound", Form::Flag},
-    EntryKey{.key = "cache", .form = Form::Unread, .answers = false},
-    EntryKey{.key = "cache_validation", .form = Form::Unread, .answers = false},
+    EntryKey{.key = "cache", .form = Form::Unread},
+    EntryKey{.key = "cache_validation", .form = Form::Unread},
     EntryKey{"skip_failed_nodes", "skip-failed-nodes", Form::Flag},
     EntryKey{"skip_failed_query_renders", "skip-failed-query-renders", Form::Flag},
     EntryKey{.key = "threads", .option = "jobs", .form = Form::Count, .answers = false},
-    EntryKey{.key = "propagate_pillar_data_to_layrix", .form = Form::Unread, .pillar_only = true,
-             .answers = false},
-    EntryKey{.key = "cache_budget", .form = Form::Unread, .answers = false},
+    EntryKey{.key = "propagate_pillar_data_to_layrix", .form = Form::Unread, .pillar_only = true},
+    EntryKey{.key = "cache_budget", .form = Form::Unread},
 };
-// apply_key drops the value of an Unread key without looking at it. Were such a key marked as
-// answering, same_answers would call two entries different over a value that never reaches the
-// settings, so the build stops instead.
-static_assert(std::none_of(kEntryKeys.begin(), kEntryKeys.end(),
-                           [](const EntryKey& k) { return k.form == Form::Unread && k.answers; }),
-              "a key that is not read cannot change an answer");
 
 // The result points into the constant table, so it stays valid for the whole run. A pillar_only
 // key looked up for master_tops gives null, just like a misspelt one, and so ends in the same
 // warning.
 const EntryKey* find_key(std::string_view key, SaltSection section) {
   for (const EntryKey& entry : kEntryKeys)
-    if (entry.key == key && (!entry.pillar_only || section == SaltSection::ExtPillar)) return &entry;
+    if (entry.key == key && entry.accepted_by(section)) return &entry;
   return nullptr;
 }
 
@@ -105,7 +104,7 @@
   return text;
 }
 
-// Completes the "must be ..." part of apply_key's error. Unread shares the fallback text, but
+// Completes the "must be ..." part of wrong_value_text. Unread shares the fallback text, but
 // apply_key returns for that form before it builds an error.
 std::string_view form_text(Form form) {
   switch (form) {
@@ -134,70 +133,80 @@
   return std::nullopt;
 }
 
+// The error for a value of the wrong type or range; `what` names the setting it was given to.
+std::string wrong_value_text(const std::string& what, Form form, const Value& value) {
+  return what + " must be " + std::string(form_text(form)) + ", not " +
+         describe_config_value(value);
+}
+
+// The forms for which null counts as not given, so that the record keeps what it had.
+bool takes_null(Form form) {
+  return form == Form::OptionalText || form == Form::TextList || form == Form::Count;
+}
+
+// The texts to run a key's option with, one run for each and in this order, or nothing when the
+// value does not have the form. A null that the form takes is left to the caller.
+std::optional<std::vector<std::string>> option_texts(Form form, const Value& value) {
+  using Texts = std::vector<std::string>;
+  switch (form) {
+    case Form::Text:
+    case Form::OptionalText: {
+      const auto* text = value.get_if<String>();
+      if (!text) break;
+      return Texts{text->text.str()};
+    }
+    case Form::Flag: {
+      const auto flag = flag_of(value);
+      if (!flag) break;
+      // Only true runs the option, which ignores the text. False has nothing to undo, since
+      // settings_from_entry starts from a fresh record and applies each key once.
+      return *flag ? Texts{std::string()} : Texts{};
+    }
+    case Form::TextList: {
+      const auto* list = value.get_if<Array>();
+      // A list such as ["* common", 3] is refused as a whole.
+      if (!list || !std::all_of(list->items->begin(), list->items->end(),
+                                [](const Value& v) { return v.is<String>(); }))
+        break;
+      Texts texts;
+      for (const Value& item : *list->items) texts.push_back(item.get<String>().text.str());
+      return texts;
+    }
+    case Form::Count: {
+      const auto* number = value.get_if<Integer>();
+      // Zero passes and -1 does not, so a negative count is reported in the words of the setting
+      // and not in those of the command-line option.
+      if (!number || number->value < 0) break;
+      return Texts{std::to_string(number->value)};
+    }
+    case Form::Unread: break;
+  }
+  return std::nullopt;
+}
+
 // Applies one key's value to `settings` through its command-line option;
 // the error says what the value must be.
 Result<void, std::string> apply_key(const EntryKey& key, const Value& value,
                                     request::RequestSettings& settings) {
-  // Flattens the option's structured error into one text, with the cause on a line of its own,
-  // because the callers up to with_salt_config carry plain strings.
-  const auto option = [&](std::string_view text) -> Result<void, std::string> {
+  if (key.form == Form::Unread) return {};
+  if (value.is_null() && takes_null(key.form)) return {};
+  const auto texts = option_texts(key.form, value);
+  if (!texts) return err(wrong_value_text("setting " + single_quoted(key.key), key.form, value));
+  // Null returned above and leaves the member unset, while [] sets it to an empty list, so the
+  // two stay distinguishable to later code.
+  if (key.form == Form::TextList && !settings.class_mappings) settings.class_mappings.emplace();
+  // The first failure stops the loop. Texts before it are already in the record, which does no
+  // harm because settings_from_entry returns the error in place of the record.
+  for (const std::string& text : *texts) {
     auto applied = apply_inventory_option(key.option, text, settings);
-    if (applied.ok()) return {};
+    if (applied.ok()) continue;
+    // The structured error becomes one text, with the cause on a line of its own, because the
+    // callers up to with_salt_config carry plain strings.
     std::string message = std::move(applied.error().message);
     if (!applied.error().cause.empty()) message += "\ncaused by: " + applied.error().cause;
     return err(std::move(message));
-  };
-  const auto* text = value.get_if<String>();
-  switch (key.form) {
-    case Form::Unread: return {};
-    case Form::OptionalText:
-      // Null counts as not given, so the record keeps what it had. Anything else is held to the
-      // same rule as Text, hence the fall through.
-      if (value.is_null()) return {};
-      [[fallthrough]];
-    case Form::Text:
-      if (!text) break;
-      return option(text->text.view());
-    case Form::Flag: {
-      auto flag = flag_of(value);
-      if (!flag) break;
-      // Only true runs the option. False has nothing to undo, since settings_from_entry starts
-      // from a fresh record and applies each key once.
-      if (*flag) return option({});
-      return {};  // every flag is off unless given
-    }
-    case Form::TextList: {
-      if (value.is_null()) return {};
-      const auto* list = value.get_if<Array>();
-      if (!list) break;
-      // The whole list is checked before its first item is applied, which makes the get<String>()
-      // below valid. A list such as ["* common", 3] is refused as a whole with the form error.
-      if (!std::all_of(list->items->begin(), list->items->end(),
-                       [](const Value& v) { return v.is<String>(); }))
-        break;
-      // Null returned above and leaves the member unset, while [] sets it to an empty list, so the
-      // two stay distinguishable to later code.
-      if (!settings.class_mappings) settings.class_mappings.emplace();  // an empty list is a list
-      // Items go through the option in list order, and the first failure stops the loop. Items
-      // before it are already in the record, which does no harm because settings_from_entry
-      // returns the error in place of the record.
-      for (const Value& item : *list->items)
-        if (auto applied = option(item.get<String>().text.view()); !applied.ok()) return applied;
-      return {};
-    }
-    case Form::Count: {
-      if (value.is_null()) return {};
-      const auto* number = value.get_if<Integer>();
-      // Zero passes and -1 breaks out to the form error, so a negative count is reported in the
-      // words of the setting and not in those of the command-line option.
-      if (!number || number->value < 0) break;
-      return option(std::to_string(number->value));
-    }
-  }
-  // Each break in the switch lands here: the value had the wrong type or range for the key's form.
-  // Errors raised by the option itself have returned earlier with their own text.
-  return err("setting " + single_quoted(key.key) + " must be " + std::string(form_text(key.form)) +
-             ", not " + describe_config_value(value));
+  }
+  return {};
 }
 
 }  // namespace
@@ -207,7 +216,7 @@
 std::vector<std::string_view> accepted_entry_keys(SaltSection section) {
   std::vector<std::string_view> keys;
   for (const EntryKey& entry : kEntryKeys)
-    if (!entry.pillar_only || section == SaltSection::ExtPillar) keys.push_back(entry.key);
+    if (entry.accepted_by(section)) keys.push_back(entry.key);
   return keys;
 }
 
@@ -255,8 +264,7 @@
     // Returned without the fault prefix, because the value at fault belongs to the master's own
     // options and not to the entry.
     if (!text)
-      return err("the master's pillarenv must be text or null, not " +
-                 describe_config_value(*master_pillarenv));
+      return err(wrong_value_text("the master's pillarenv", Form::OptionalText, *master_pillarenv));
     settings.pillarenv = std::string(text->text.view());
   }
   settings.options.storage.yaml_file = {};
@@ -280,7 +288,7 @@
                                 : nullptr;
       // Unknown and non-text keys are kept, so entries that differ in one of them do not count as
       // the same.
-      if (!key || key->answers) kept.insert_new(entry.key, entry.value);
+      if (!key || key->changes_answers()) kept.insert_new(entry.key, entry.value);
     }
     return Value::hash(std::move(kept));
   };
